Several Pharaoh pictures do not show what they are meant to show. The ankh has no gold where its arms cross the shaft, and the scarab has only two pairs of legs. The eye's tail and teardrop spill off the lapis field, and the mask's beard stripes run into the outline. The cobra on the brow is a plain red blob. The pyramid's capstone stops short of the right edge, and the eye is meant to sit over a door that is missing. Please finish these details so the symbols read correctly on the reels, leaving the palette, overall layout and symbol set as they are.

These are all drawing faults, and each can be read off the coordinates. They share one purpose, which is to make the pictures depict what their own comments say they depict. I treat each one locally, with the helpers already in use, and leave the palette and the painters' signatures alone.

The ankh is the least obvious case. Its path goes from (88, 96) straight down to (84, 182), along the foot to (116, 182) and back up to (112, 96) before it draws the right arm. It then returns along the lower side through (108, 120) and (92, 120). Only two edges span x = 100, the foot at y = 182 and the short edge at y = 120. A point such as (100, 105) therefore has no edge above it, so it lies outside the shape.

That means the crossing is not filled, and no fill rule would change this. `metal` paints gold on the two arms and on the shaft below the short edge, and their ink outlines spread into the space between. Take (90, 112) as an example. It is under 3 units from the left side of the shaft at about x = 87, so it gets outline ink today rather than gold.

The remedy is to order the points as one simple outline. The top edge runs from (88, 96) to (112, 96), the right arm follows, and the shaft hangs from (112, 114) and (88, 114) down to the same foot. The outermost coordinates stay at 34, 166, 92 and 182, so the silhouette keeps its size. With this path (100, 105) and (90, 112) are both inside the gold. Laying a separate gold patch over the hole would also hide it, but the patch would bring its own outline and a visible seam.

The scarab's leg path has a front leg and a hind leg on each side, which makes four legs in all. I add a middle leg that starts at offset 24 and y = 132, bends at offset 48 and ends at offset 52 and y = 156. It goes into the same path and is stroked by the same `cord` call, so its weight matches the others. Its root lies inside the shell, just as the hind leg's does, and the shell covers the joint. The comment that counts the legs has to change as well.

On the eye plaque, the lapis field ends at x = 174 and y = 150. The tail runs to x = 176 as a cord 5 wide with 2 of ink, so with a round cap it reaches 176 + 2.5 + 2 = 180.5 and lies on the gold border. The teardrop ends at y = 146 with width 6 and the same ink, so it reaches 151.

I shorten both. The tail ends at x = 168 and reaches 172.5, and the teardrop ends at (81, 140) and reaches 145. The teardrop's new end stays almost exactly on its old line, so its slant is unchanged. Scaling the whole eye down would also bring these parts inside, but it would thin every line in the picture for the sake of two overlong strokes.

The beard stripes have a related fault. Each one runs from 91 to 109, and the line is 3 wide with round caps, so it covers 10.5 on each side of x = 100. The beard narrows from 10 to 8 on each side, so every stripe ends in the outline, and the lowest one overruns the most. With a half length of 8 - k * 0.4, the first stripe reaches 9.5 including its cap and the last reaches 8.3. The beard is about 9.6 and 8.3 wide on each side at those heights, so the caps stay on the gold. A clip like the one that trims wider patterns would work too, but for four short lines simple arithmetic is clearer.

The cobra is a single leaf shape from y = 26 to y = 52, roughly 8 wide on each side, with nothing that says snake. I replace it with a spread hood about 13 wide on each side, three sand-coloured belly scales, and a separate head with two eyes. The hood has to be painted first and the head last, because the head rises over the hood's upper edge. The head's ellipse ends at y = 31 and its ink at y = 34, while the first scale with its cap begins at 36.75, so the two do not touch. I keep the carnelian and the ink width of 3, which keeps the cobra in the same place and colour within the mask.

The capstone's lower right corner sits 12 across and 26 down from the apex. The pyramid's right base corner lies 88 across and 136 down, so at a depth of 26 the edge is already about 16.8 across. That leaves a sliver almost 5 wide of dark stone beside the shining cap. The left corner, at 14 across and 28 down, is exactly on its edge, so only the right side looks chipped.

I place all three lower corners one fifth of the way down their edges. This gives offsets of (-14, 28), (5.6, 29.2) and (17.6, 27.2), and the cap's lower edge then has the same slant as the courses. I also tint its right side, because a single pale shape flattens a pyramid whose faces are otherwise told apart. `flat` adds no outline, so the ink already drawn by `solid` stays intact. The sparkle still comes afterwards, on the apex.

The comment about the eye over the door describes something that nothing draws. I add the door below the eye, with a sand frame, a dark opening that narrows upward and a lapis lintel. The frame stands on the slanted base, which is why its two lower corners have different heights, 164.8 and 166.5. The lintel starts at y = 130 and its ink at 127, which leaves a clear gap below the eye.

One thing still has to be checked by looking at the result. The theme's hero stands on the WILD banner, so the ribbon may cover the foot of the door in the Wild picture. The lintel and the upper part of the opening should probably remain visible, and they are enough to make it read as a door. The scenery also takes this theme through `pharaohArt()`, so wherever it uses these painters it will show the same corrections.

A useful test would render the four icons and the Wild, and sample a few points mapped from the design square. In the ankh, (90, 112) should be gold instead of ink. In the eye picture, (178, 96) should show the plaque's gold and no longer the tail. On the pyramid, a point 14 across and 25 down from the apex should be capstone rather than shaded stone. Such a test should also confirm that the symbol names and frame counts are the same as before, since only the pictures are meant to differ.

@@ -25,14 +25,14 @@
     // Arms and the flared shaft.
     cairo_move_to(cr, 34, 92);
     cairo_line_to(cr, 88, 96);
-    cairo_line_to(cr, 84, 182);
-    cairo_line_to(cr, 116, 182);
+    // The top edge runs straight across and the shaft hangs from the lower edge of the arms, so the
+    // crossing itself is gold and the loop and the inlay have metal under them.
     cairo_line_to(cr, 112, 96);
     cairo_line_to(cr, 166, 92);
     cairo_line_to(cr, 166, 118);
     cairo_line_to(cr, 112, 114);
-    cairo_line_to(cr, 108, 120);
-    cairo_line_to(cr, 92, 120);
+    cairo_line_to(cr, 116, 182);
+    cairo_line_to(cr, 84, 182);
     cairo_line_to(cr, 88, 114);
     cairo_line_to(cr, 34, 118);
     cairo_close_path(cr);
@@ -84,11 +84,15 @@
     }
     // Legs.
     for (int side = -1; side <= 1; side += 2) {
-        // Two separate legs per side in one path. The cord is already ink coloured, so its outline
-        // width is 0. The hind leg starts at offset 18, inside the shell, which is about 22 wide
-        // on each side at y = 150 and hides the joint.
+        // Three separate legs per side in one path: front, middle and hind. The cord is already
+        // ink coloured, so its outline width is 0. The middle leg starts at offset 24 and the hind
+        // leg at offset 18, both inside the shell, which is about 30 wide on each side at y = 132
+        // and 22 at y = 150 and hides the joints.
         cairo_move_to(cr, 100 + side * 14, 62);
         cairo_line_to(cr, 100 + side * 24, 50);
+        cairo_move_to(cr, 100 + side * 24, 132);
+        cairo_line_to(cr, 100 + side * 48, 140);
+        cairo_line_to(cr, 100 + side * 52, 156);
         cairo_move_to(cr, 100 + side * 18, 150);
         cairo_line_to(cr, 100 + side * 34, 170);
         cairo_line_to(cr, 100 + side * 30, 184);
@@ -135,12 +139,14 @@
     flat(cr, liner);
     cairo_arc(cr, 95, 90, 3.5, 0, kTau);
     flat(cr, {1, 1, 1});
-    // The tail of the liner, the teardrop and the spiral.
+    // The tail of the liner, the teardrop and the spiral. The lapis field ends at x = 174 and
+    // y = 150; with their round caps and ink the tail reaches 172.5 and the teardrop 145, so both
+    // stay off the gold border.
     cairo_move_to(cr, 158, 96);
-    cairo_line_to(cr, 176, 96);
+    cairo_line_to(cr, 168, 96);
     cord(cr, kSand, 5, {liner, 2});
     cairo_move_to(cr, 86, 114);
-    cairo_line_to(cr, 80, 146);
+    cairo_line_to(cr, 81, 140);
     cord(cr, kSand, 6, {liner, 2});
     cairo_move_to(cr, 106, 114);
     cairo_curve_to(cr, 110, 134, 130, 146, 142, 136);
@@ -194,8 +200,11 @@
     cairo_close_path(cr);
     metal(cr, Metal::Gold, kOutline, 0.3);
     for (int k = 0; k < 4; ++k) {
-        cairo_move_to(cr, 91, 150 + k * 8);
-        cairo_line_to(cr, 109, 150 + k * 8);
+        // The beard narrows from 10 to 8 on each side of x = 100. The stripes shorten with it, so
+        // their round caps stay on the gold.
+        const double half = 8 - k * 0.4;
+        cairo_move_to(cr, 100 - half, 150 + k * 8);
+        cairo_line_to(cr, 100 + half, 150 + k * 8);
     }
     line(cr, kLapis, 3);
     for (int side = -1; side <= 1; side += 2) {
@@ -221,12 +230,25 @@
     cairo_move_to(cr, 90, 124);
     cairo_curve_to(cr, 96, 128, 104, 128, 110, 124);
     line(cr, kCarnelian, 4);
-    // The cobra on the brow.
-    cairo_move_to(cr, 100, 26);
-    cairo_curve_to(cr, 112, 32, 110, 46, 100, 52);
-    cairo_curve_to(cr, 90, 46, 88, 32, 100, 26);
+    // The cobra on the brow: the spread hood, its belly scales, then the head raised over the
+    // hood's upper edge. The head's ink ends at y = 34, clear of the first scale.
+    cairo_move_to(cr, 100, 24);
+    cairo_curve_to(cr, 116, 26, 116, 42, 106, 54);
+    cairo_line_to(cr, 94, 54);
+    cairo_curve_to(cr, 84, 42, 84, 26, 100, 24);
     cairo_close_path(cr);
     solid(cr, kCarnelian, {kInk, 3}, 0.5);
+    for (int k = 0; k < 3; ++k) {
+        cairo_move_to(cr, 95, 38 + k * 6);
+        cairo_line_to(cr, 105, 38 + k * 6);
+    }
+    line(cr, kSand, 2.5);
+    ellipse(cr, 100, 25, 7, 6);
+    solid(cr, kCarnelian, {kInk, 3}, 0.4);
+    for (double x : {97.0, 103.0}) {
+        cairo_arc(cr, x, 25, 1.6, 0, kTau);
+        flat(cr, kSand);
+    }
 }
 
 void pyramid(cairo_t* cr, const ThemeArt&) {
@@ -266,14 +288,38 @@
         cairo_line_to(cr, apexX + (180 - apexX) * t, y - 4 * t);
     }
     line(cr, hex(0x8a5200), 2.5, 0.7);
-    // The electrum capstone shines.
+    // The electrum capstone shines. Its lower corners lie a fifth of the way down the pyramid's
+    // three edges, whose base corners are 70 left, 28 right and 88 right of the apex and 140, 146
+    // and 136 below it. So it covers the tip from edge to edge and ends parallel to the courses.
     cairo_move_to(cr, apexX, apexY);
     cairo_line_to(cr, apexX - 14, apexY + 28);
-    cairo_line_to(cr, apexX + 5, apexY + 29);
-    cairo_line_to(cr, apexX + 12, apexY + 26);
+    cairo_line_to(cr, apexX + 5.6, apexY + 29.2);
+    cairo_line_to(cr, apexX + 17.6, apexY + 27.2);
     cairo_close_path(cr);
     solid(cr, hex(0xfffbe0), {kInk, 3}, 0.5);
+    // Its right side is in shade, like the face below it.
+    cairo_move_to(cr, apexX, apexY);
+    cairo_line_to(cr, apexX + 5.6, apexY + 29.2);
+    cairo_line_to(cr, apexX + 17.6, apexY + 27.2);
+    cairo_close_path(cr);
+    flat(cr, hex(0xf2cf6e));
     sparkle(cr, apexX, apexY, 22);
+    // The door: a sand frame standing on the slanted base, a dark opening that narrows upward, and
+    // a lapis lintel that covers the top of the frame.
+    cairo_move_to(cr, 71, 134);
+    cairo_line_to(cr, 93, 134);
+    cairo_line_to(cr, 96, 166.5);
+    cairo_line_to(cr, 68, 164.8);
+    cairo_close_path(cr);
+    solid(cr, kSand, {kInk, 3}, 0.2);
+    cairo_move_to(cr, 76, 141);
+    cairo_line_to(cr, 88, 141);
+    cairo_line_to(cr, 90, 166);
+    cairo_line_to(cr, 74, 165);
+    cairo_close_path(cr);
+    flat(cr, kInk);
+    roundedRect(cr, 66, 130, 32, 7, 2);
+    solid(cr, kLapis, {kInk, 3}, 0.3);
     // The eye over the door.
     cairo_move_to(cr, 62, 112);
     cairo_curve_to(cr, 72, 102, 92, 102, 102, 112);
